The fuzz target's kept inputs store a component's Variant property only as text, so the fuzzer has to discover the other stored forms by mutation. Kept inputs should also cover a Variant holding a whole number, a fraction, a date, a Boolean and Null.

The comment on the kept inputs lists collections, references, enumerations, glyphs and deep nesting, but no kinds of Variant. The filled tree gives the box's Value a text, so the whole-component seeds probably reach only the text branch of ReadVariant. The stream format tags every value, and integers, doubles, dates, Booleans and Null each have their own tags. A mutator can hit those by chance, but it must change the tag and also get the payload length right for the rest of the stream to parse.

I write one small input per kind instead of one component that names Value five times. If the reader refuses one kind, the exception ends that input only, and the other kinds are still read. Small streams also give the mutator less unrelated data to work on. Another way is to fill the tree with different Variants and write the whole component. That buries the interesting bytes among all the other properties and depends on how each Variant is constructed, whereas the TWriter calls name the stored form directly.

Each input holds the signature, the box's header, the property name, one value, and the two list ends that close the properties and the children. For the integer I take 1LL << 40, which is 1099511627776 and does not fit in 32 bits, so it should be stored in the 64-bit form. The date is 40315.5, with a time of day in its fraction. Null is written as the bare vaVariantNull tag, with no payload. Today the seed directory gets no file for either the integer or Null. Afterwards it holds variant-integer and variant-null, both marked IntoComponent.

The reader numbering and the existing seeds stay as they are, so inputs already kept keep their meaning. The comment on the kept inputs has to mention the new group. Running the target over the five files should finish without a crash, and it is worth checking that each value is really accepted and written back, because a caught exception looks the same from outside.

@@ -333,7 +333,8 @@
 // a class the item refuses; a speed button with its glyph, and one whose glyph's header lies; and
 // streams nesting far deeper than an input of the run's usual length can (children inside children,
 // lists inside a value the property storage skips), which the readers' bound stops; and a collection
-// of more empty items than the readers make, which their bound refuses.
+// of more empty items than the readers make, which their bound refuses; and components whose Variant
+// is stored as a whole number, a fraction, a date, a Boolean and Null.
 extern "C" void PlantmonFuzzWriteSeeds(const char* dir) {
     const std::string d(dir);
     {
@@ -441,6 +442,24 @@
     props("collection-twice", {"Box1.<P>.Items.<ForAllItems>.Width", "Box1.<P>.Items"}, false);
     props("properties-enum-out-of-range", {"Box1.<P>.Shade"}, true);
     props("glyph-properties", {"Button1.<P>.Glyph"}, false);
+    // The box's Variant in the stored forms beside the text the filled tree gives it, one a file.
+    auto valued = [&](const char* kind, auto writeValue) {
+        Tree t;
+        TMemoryStream s;
+        TWriter w(&s);
+        w.WriteSignature();
+        w.WriteComponentHeader(t.box);
+        w.WriteStr("Value");
+        writeValue(w);
+        w.WriteListEnd();
+        w.WriteListEnd();
+        writeFile(d + "/variant-" + kind, IntoComponent, s);
+    };
+    valued("integer", [](TWriter& w) { w.WriteInteger(1LL << 40); });
+    valued("float", [](TWriter& w) { w.WriteFloat(2.5); });
+    valued("date", [](TWriter& w) { w.WriteDate(40315.5); });
+    valued("boolean", [](TWriter& w) { w.WriteBoolean(true); });
+    valued("null", [](TWriter& w) { w.WriteValue(vaVariantNull); });
     for (const bool storage : {false, true}) {
         Tree t;
         TMemoryStream s;
